The walk tests for 1, 2 and 32 processors compare submitted entities, but the blob-shadow requests that nodes make from the pool's jobs go unchecked there. Cover them too, so that a request lost or doubled between workers fails a test.

ProcessorWalk runs with 1, 2 and 32 processors, where one processor gives no pool and the other two give pools of different sizes. That makes it the natural place to catch results that depend on how jobs are spread over threads. A walk has a second shared result besides the render queue: scene nodes append themselves to the scene manager's shadow-caster list from the worker jobs, under the shadow lock. As far as I know, the existing shadow-caster tests use the default of one processor, so they probably never make two workers append at the same time.

I add the case to ProcessorWalk instead of repeating the distance table at several processor counts. The table pins the distance limits, while this case is about concurrent appends, so it needs many nodes in a single walk. A small fixture helper makes a SkeletonNode directly under the root at a given distance along +z. The node has no entity and therefore no grown box, so the helper switches its culling off and the walk reaches it at either distance.

The scene has 24 skeleton nodes, alternately at z = 100 and z = 300. QelSceneNode compares the squared camera distance with 60000 for skeletons. With the camera at the origin, a node at 100 gives 10000 and is listed, while a node at 300 gives 90000 and is not. The expected list therefore holds 12 nodes at every processor count. Today, if one of those 12 requests were lost with 32 processors, nothing in this suite would compare the list; with the new case the set comparison fails.

Workers finish in no fixed order, so the test must not compare the list as a sequence. It compares the nodes as a set and then checks the list's size against the size of that set, because a set alone would hide a node that is listed twice. One walk is enough here, since walking again without emptying the list would probably append the same nodes a second time. The overview comment says that ProcessorWalk repeats one scene, so its wording has to follow.

@@ -5,7 +5,7 @@
  * depends on a scripted processor count, a scene manager, and a camera at the origin looking along
  * +z. Anything near z = 50 is therefore in view, and anything near z = -50 is behind the camera.
  * Each walk must refresh the tree with Update before RunUpdateJob, then wait for the pool's jobs
- * before anyone reads the queue. ProcessorWalk repeats one scene on 1, 2 and 32 processors, and
+ * before anyone reads the queue. ProcessorWalk repeats its scenes on 1, 2 and 32 processors, and
  * HeldNode keeps a pool job running while the test acts.
  */
 #include <gtest/gtest.h>
@@ -74,6 +74,15 @@
         // The entity's name is the node's name plus ".e", so entities never clash by name within a
         // node. release() passes ownership to the node.
         node->AttachEntity(EntityAt(name + u".e", at, 1.0f, kind).release(), true);
+        return node;
+    }
+    // A skeleton node under the root at the distance along +z. It has no entity, so culling is off
+    // and the walk reaches it wherever it stands.
+    QelSceneNode* SkeletonAt(const MoString& name, float distance) {
+        auto* node = new SkeletonNode(name, &scene);
+        Root()->AddChild(node);
+        node->SetCulled(false);
+        node->SetPosition(0.0f, 0.0f, distance);
         return node;
     }
     // The first attached entity is the one NodeWith gave the node.
@@ -494,6 +503,22 @@
     }
 }
 
+// The nodes ask for their blob shadows from the pool's jobs, in no fixed order. Worked count: of 24
+// skeletons, the 12 at z = 100 are listed and the 12 at z = 300 are too far away.
+TEST_P(ProcessorWalk, TheShadowCastersAreTheSameSetOnEveryProcessorCount) {
+    MakeDevice(GetParam());
+    std::set<QelSceneNode*> expected;
+    for (int i = 0; i < 24; ++i) {
+        const bool listed = i % 2 == 0;
+        QelSceneNode* node = SkeletonAt(u"s" + MoString(1, char16_t(u'a' + i)), listed ? 100.0f : 300.0f);
+        if (listed) expected.insert(node);
+    }
+    Walk(&queue);
+    const std::vector<QelSceneNode*> casters = scene.GetShadowCasters();
+    EXPECT_EQ(std::set<QelSceneNode*>(casters.begin(), casters.end()), expected);
+    EXPECT_EQ(casters.size(), expected.size()) << "each node once";
+}
+
 // One processor gives no pool. Two and 32 give pools of different sizes over the same scene.
 INSTANTIATE_TEST_SUITE_P(Processors, ProcessorWalk, ::testing::Values(1u, 2u, 32u));
 
